Some checks in the command enabling tests can pass for the wrong reason. A menu that the result never mentions reads as switched off, yet the model says an unlisted menu keeps its earlier state. If a file stopped switching off the root's rename, the comments or the paste menu, those checks would still pass, although the control would keep showing the previous item's state. The folder without rights would pass even with no menus at all. For files and for that folder, the tests should fail when such a menu is missing, and must keep passing against the current behaviour.

The weakness starts in how the tests look up a menu. menusOf copies the settings into a QHash<QString, bool>, and the tests then call value() with a name. For a name that is not in the hash, value() returns a default-constructed bool, which is false. The comment above the helper says so openly: an absent menu reads as off. That is convenient, but it contradicts what CommandStates means by its menus list, where items not listed keep their state.

The difference matters because the control applies the result to menus that already carry a state from the item examined before. Suppose the root was examined first and mnuRootRename was turned on. If the states for a file then omitted mnuRootRename, the menu would stay on. The present check for a file is EXPECT_FALSE(m.value("mnuRootRename")), and with the name missing it evaluates to EXPECT_FALSE(false) and passes. A misspelled menu name in the test would pass in the same way. The check on mnuFileComments has the same hole, and so does any per-case expectation that happens to be false.

The folder without rights has a related problem. Its test loops over s.menus and expects each entry to be off, so an empty list gives zero iterations and no failure. The loop proves that nothing listed is on, but it does not prove that anything was switched off. The clipboard is set in that test to show that its presence does not open the paste menu, and yet mnuPaste is not looked up by name.

I want a lookup with three answers: on, off and never set. A std::optional<bool> fits, because the tests already compare addLink and removeLink in that form and the header uses the type for the same purpose. The new menuOf walks s.menus in order and keeps the last matching value, so a later setting wins just as it does in menusOf. With no match it returns an empty optional, which does not equal std::optional<bool>(false).

Two small examples show the effect. For menus that hold only mnuPaste as false, the present lookup of mnuRootRename gives false and the check passes, while menuOf gives no value and the comparison fails. For menus that hold mnuPaste first as false and then as true, both lookups give true, so the order rule is unchanged. Where a name is listed as off, menuOf gives an optional containing false, and the check passes as it does today.

I considered passing true as the default to value() at the places that expect off. That would also catch a missing name, but the per-case file checks expect true in some rows and false in others, so the default would have to be the opposite of the expectation each time. It would also report a missing menu as one that is on, which misleads whoever reads the failure. Changing menusOf itself would affect its other users, and for the root the header does not promise that each item command is set. I therefore keep menusOf as it is and point its comment to the stricter lookup.

The stricter expectations follow from the contract in the header: outside the root, every item first switches the root's and the items' commands off, and then a folder or a file sets its own. A file must therefore list the viewer, native open, download, comments and root rename menus whatever their final value, and it must list mnuPaste as off in display mode 2 even with a clipboard. The comparison with c.openWithViewer and its neighbours keeps the same expected values and adds only the demand that the menu is present.

For the folder without rights I ask for at least 16 settings, which is the number an item of neither kind gets from that first step, and I use a lower bound because the folder's own settings come on top. I also name mnuUpload, mnuFolder, mnuDelete and mnuPaste, since these are the commands that the missing rights and the present clipboard bear on. The existing loop stays, because it still covers every listed entry, including those I do not name. No production code has to change.

@@ -10,7 +10,19 @@
 
 using Kind = CommandStates::Kind;
 
-// Looking up a missing name with value() gives false, so an absent menu reads as off.
+// The state the settings leave a menu in, or no value when they never name it. Such a menu keeps
+// the state the item before gave it, which may be on, so it must not pass for one switched off.
+std::optional<bool> menuOf(const CommandStates& s, const QString& name) {
+    std::optional<bool> state;
+    for (const auto& [menu, on] : s.menus) {
+        if (menu == name)
+            state = on; // a later setting wins here too
+    }
+    return state;
+}
+
+// Looking up a missing name with value() gives false, so an absent menu reads as off. Where the
+// states have to switch the menu off themselves, ask menuOf instead.
 QHash<QString, bool> menusOf(const CommandStates& s) {
     QHash<QString, bool> m;
     for (const auto& [name, on] : s.menus)
@@ -124,12 +136,13 @@
         in.allowedNative = c.native;
         in.isAdmin = true;
         const CommandStates s = enablingFor(in);
-        const auto m = menusOf(s);
-        EXPECT_EQ(m.value("mnuOpenWithTessor"), c.openWithViewer);
-        EXPECT_EQ(m.value("mnuOpenWithNative"), c.openWithNative);
-        EXPECT_EQ(m.value("mnuFileDownload"), c.download);
-        EXPECT_FALSE(m.value("mnuFileComments")); // the administrator comments nowhere
-        EXPECT_FALSE(m.value("mnuRootRename"));
+        // Each menu has to be set, on or off: one left out would keep the last item's state.
+        EXPECT_EQ(menuOf(s, "mnuOpenWithTessor"), std::optional<bool>(c.openWithViewer));
+        EXPECT_EQ(menuOf(s, "mnuOpenWithNative"), std::optional<bool>(c.openWithNative));
+        EXPECT_EQ(menuOf(s, "mnuFileDownload"), std::optional<bool>(c.download));
+        // The administrator comments nowhere.
+        EXPECT_EQ(menuOf(s, "mnuFileComments"), std::optional<bool>(false));
+        EXPECT_EQ(menuOf(s, "mnuRootRename"), std::optional<bool>(false));
         ASSERT_TRUE(s.versionBeforeButtons);
         EXPECT_EQ(s.versionBeforeButtons->mode, c.vcMode);
         EXPECT_EQ(s.versionBeforeButtons->type, c.type);
@@ -152,7 +165,8 @@
     in.nodeName = "File";
     in.displayMode = 2;
     in.clipboardPresent = true;
-    EXPECT_FALSE(menusOf(enablingFor(in)).value("mnuPaste"));
+    // Switched off, not left alone: the item before may have turned the menu on.
+    EXPECT_EQ(menuOf(enablingFor(in), "mnuPaste"), std::optional<bool>(false));
 }
 
 // A default input has no rights; parent "3" keeps it a plain folder. Every menu stays off despite
@@ -163,6 +177,11 @@
     in.parentId = "3";
     in.clipboardPresent = true;
     const CommandStates s = enablingFor(in);
+    // The loop below says nothing about a menu that is missing. A folder switches off at least what
+    // an item of no kind does, and that includes the commands its rights would have allowed.
+    EXPECT_GE(s.menus.size(), 16);
+    for (const char* name : {"mnuUpload", "mnuFolder", "mnuDelete", "mnuPaste"})
+        EXPECT_EQ(menuOf(s, name), std::optional<bool>(false)) << name;
     for (const auto& [name, on] : s.menus)
         EXPECT_FALSE(on) << name.toStdString();
     ASSERT_TRUE(s.versionAfterButtons);
